The tests of the shipped alphabet let faults in shifted strokes through. The capitals test writes one form per letter, so a capital's other forms could break unseen. The backspace test turns the extended shift on without turning the punctuation shift off, so its second half may not test the extended shift by itself. The well-formedness test accepts an entry whose sequence is a bare shift suffix, which no one can write. The punctuation and capitals tests look at one shift flag and ignore the other. These tests should catch such faults and name the stroke or shift that failed.

The shipped alphabet is read through two shifts, and several tests that exercise them check less than their names say. In every_capital_is_written_after_the_extended_stroke, the loop writes forms_of(row)[0] and goes to the next letter. If a row holds the forms 3214 and 4123, only 3214 is ever written under the extended shift. A fault that made 4123 give the wrong output there would leave this test green, although a writer is free to use either form.

The backspace test has a quieter problem. It sets punct_shift to 1, writes the stroke, then sets extended_shift to 1 and writes the stroke again. Nothing in the test sets punct_shift back to 0. The punctuation test shows that the flag is 0 after a punctuation mark, but this test does not establish the same for a command such as #backspace. If the flag does stay on, the second stroke is written with punct_shift at 1 and extended_shift at 1. A pass could then come from the punctuation shift, and the extended shift alone would be untested.

The third gap is in the check of the corner sequences. It accepts a sequence when every character is a corner digit, or when the first other character is the last one and is '5' or '6'. For an entry x=5 the sequence is "5", so digits is 0 and corners.size() - 1 is also 0. The two are equal and the last character is '5', so the expectation holds. The loop over k starts at 1 and has nothing to compare. The entry passes as well formed, although it has a suffix and no corner. With the new expectation, corners.find_first_of("1234") returns npos for "5" and the check fails with the entry in its message. For "45" it returns 0, so a one-corner punctuation entry still passes.

For the capitals I loop over forms_of(row) inside the loop over letters, as the punctuation test already does. The extended stroke has to be written and dispatched before each form, because the test itself expects extended_shift to be 0 once a capital is written. With the forms 3214 and 4123, the shift stroke is now written twice and both forms must give the capital. The form goes into the failure message, since the capital alone no longer tells which stroke went wrong.

The punctuation and capitals tests each look at one flag only. I want both to say that the intended shift is on by itself, and that neither is on afterwards. A small helper, shift_is, takes 5 or 6 after the suffix digits, or 0 for no shift, and compares both flags. It implies the old comparisons with 1 and 0, so no check is loosened. Two more EXPECT_EQ lines at each place would also work, but they would repeat the same pair four times. The helper returns an AssertionResult rather than a bool, so a failure still prints the values of both flags. An ASSERT inside a void helper would not do, because it would leave only the helper and let the calling test carry on.

In the backspace test I keep setting the flags directly instead of writing the shift strokes. The question there is whether backspace can be reached while a shift is on, and how the shift was turned on belongs to the other tests. Both flags are assigned on each pass, so the state is 1 and 0 for the punctuation shift, then 0 and 1 for the extended one, whatever the first stroke leaves behind.

I do not add an expectation about the flags after backspace. These lines do not say whether deleting should use up the shift, and a test should not settle that by accident.

The forms beyond the first should give capitals with the table as it stands, because the extended shift probably looks up a small letter's corners whichever form they are. The editor itself needs no change for any of this. What has to be pinned down is each listed form of each letter under the extended shift, and backspace under each shift alone.

@@ -200,6 +200,18 @@
     return "";
 }
 
+// Whether this shift, and not the other, is on: 5 the punctuation shift, 6
+// the extended one, as the suffixes of the table; 0 for neither.
+::testing::AssertionResult shift_is(int shift)
+{
+    const int punct = shift == 5;
+    const int extended = shift == 6;
+    if (editor_state.punct_shift == punct && editor_state.extended_shift == extended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "punct_shift is " << editor_state.punct_shift
+                                         << ", extended_shift is " << editor_state.extended_shift;
+}
+
 class shipped_table_test : public editor_test {
 protected:
     void SetUp() override
@@ -235,6 +247,9 @@
         EXPECT_TRUE(digits == std::string::npos ||
                     (digits == corners.size() - 1 && (corners.back() == '5' || corners.back() == '6')))
             << e.output_text << "=" << corners;
+        // A suffix alone would be a stroke that nobody can write.
+        EXPECT_NE(corners.find_first_of("1234"), std::string::npos)
+            << e.output_text << "=" << corners << " has no corner";
         for (size_t k = 1; k < corners.size(); k++)
             EXPECT_NE(corners[k], corners[k - 1]) << e.output_text << "=" << corners;
         EXPECT_STRNE(e.output_text, NO_TOKEN);
@@ -266,9 +281,9 @@
     for (const form_row &row : punctuation)
         for (const std::string &form : forms_of(row)) {
             dispatch_token(write_stroke(shift).c_str());
-            ASSERT_EQ(editor_state.punct_shift, 1);
+            ASSERT_TRUE(shift_is(5)) << "before stroke " << form;
             EXPECT_EQ(write_stroke(form), row.text) << "stroke " << form;
-            EXPECT_EQ(editor_state.punct_shift, 0);
+            EXPECT_TRUE(shift_is(0)) << "after stroke " << form;
         }
 }
 
@@ -279,21 +294,25 @@
         if (row.text[0] < 'a' || row.text[0] > 'z')
             continue;
         std::string capital(1, static_cast<char>(row.text[0] - 'a' + 'A'));
-        dispatch_token(write_stroke(shift).c_str());
-        ASSERT_EQ(editor_state.extended_shift, 1);
-        EXPECT_EQ(write_stroke(forms_of(row)[0]), capital);
-        EXPECT_EQ(editor_state.extended_shift, 0);
+        for (const std::string &form : forms_of(row)) {
+            dispatch_token(write_stroke(shift).c_str());
+            ASSERT_TRUE(shift_is(6)) << "before stroke " << form;
+            EXPECT_EQ(write_stroke(form), capital) << "stroke " << form;
+            EXPECT_TRUE(shift_is(0)) << "after stroke " << form;
+        }
     }
 }
 
 // Deleting must not need the shift to be spent on a throwaway stroke first.
+// Each shift is on by itself, so that neither can answer for the other.
 TEST_F(shipped_table_test, backspace_stays_reachable_under_either_shift)
 {
     std::string backspace_stroke = stroke_for("#backspace");
-    editor_state.punct_shift = 1;
-    EXPECT_EQ(write_stroke(backspace_stroke), "#backspace");
-    editor_state.extended_shift = 1;
-    EXPECT_EQ(write_stroke(backspace_stroke), "#backspace");
+    for (int shift : {5, 6}) {
+        editor_state.punct_shift = shift == 5;
+        editor_state.extended_shift = shift == 6;
+        EXPECT_EQ(write_stroke(backspace_stroke), "#backspace") << "under shift " << shift;
+    }
 }
 
 /* ---------- the accents and signs of the Western European languages ---------- */
